The search tests run only with the default picture type, so no case covers concurrent size answers when the type box asks for several types. Add coverage for a two-type search: a GIF among JPEGs should keep its link position, size and save path, without disturbing the numbering of repeated JPEG names.

`Search` takes only `workers` and builds its `SearchFlow` without ever calling `SetTypeText`. The flow starts with "jpg" as its type text, so every search made through this helper lists JPEG pictures alone. The type box also accepts a list such as "jpg,gif", and that path through the size workers has no case here. It matters because a row's place and save path are settled when its link is reported, while its size arrives later in any order. A second type puts another row in the middle of that sequence.

I give `Search` a second parameter for the type text, with "jpg" as its default, and pass it to `flow.SetTypeText` right after the flow is constructed. That is before the scan starts, so the first reported link is already matched against the requested types. Existing calls that pass only a worker count set the same value the flow already has, so their expectations still apply. The alternative is a separate test that builds its own scanner, settings and rows, but it would repeat the whole helper to change one string.

`Search(SizeWorkers::kDefaultWorkers)` leaves `/logo.gif` out, and the row after `/gone/b.jpg` is `/y/a.jpg` at index 3. With "jpg,gif" as the second argument, `/logo.gif` takes index 3 and `/y/a.jpg` moves to index 4. The server answers a normal HEAD with 100 bytes per character of the path, so the nine characters of `/logo.gif` give the size text "900". Its save path is `/pics/logo.gif`, since no other picture claims that name.

The test should pin the total of 11 rows, the neighbours on both sides of the GIF, and its size and save path. It should also check that `/y/a.jpg` is still saved as `/pics/a(3).jpg`, because a GIF must not use up a number in the JPEG sequence. Finally, no row may still await its size once the helper returns. I do not compare with a one-at-a-time search here, because fixed values state the rule directly and a second search would have to wait for the slow picture again. The GIF's position relies on the scanner reporting pictures in page order, which probably holds for GIFs just as for JPEGs.

@@ -73,8 +73,9 @@
                                     : test::Reply::Http(404, {}, "");
     }
 
-    // Runs one whole search with `workers` size workers (0: one at a time).
-    SearchResult Search(int workers) {
+    // Runs one whole search with `workers` size workers (0: one at a time)
+    // for the pictures of `types`, the type box text.
+    SearchResult Search(int workers, const std::string& types = "jpg") {
         Dispatcher dispatcher;
         THttpScan scan(dispatcher, [](const std::string&) {});
         scan.SetFileOfResults("");
@@ -85,6 +86,7 @@
         AnswerOrder order;
         rows.AddObserver(&order);
         SearchFlow flow(scan, settings, sizes, rows, workers);
+        flow.SetTypeText(types);
         SearchResult result;
         bool ended = false;
         scan.OnLinkFound = [&](TObject&, const std::string& url, const std::string&,
@@ -165,6 +167,24 @@
     EXPECT_TRUE(parallel.slowAwaitedAtEnd);
     ASSERT_FALSE(parallel.answerOrder.empty());
     EXPECT_EQ(parallel.answerOrder.back(), server_.Url("/slow/a.jpg"));
+}
+
+// A picture of a second type takes its place among the links, and the
+// numbered names of the first type stay as they are without it.
+TEST_F(ConcurrentSizesTest, TwoTypesShareOneListInTheOrderOfTheLinks) {
+    const SearchResult result = Search(SizeWorkers::kDefaultWorkers, "jpg,gif");
+
+    const auto& rows = result.rows;
+    ASSERT_EQ(rows.size(), 11u);  // those of "jpg" and /logo.gif
+    EXPECT_EQ(rows[2].url, server_.Url("/gone/b.jpg"));
+    EXPECT_EQ(rows[3].url, server_.Url("/logo.gif"));
+    EXPECT_EQ(rows[3].sizeText, "900");  // 100 for each character of the path
+    EXPECT_EQ(rows[3].savePath, "/pics/logo.gif");
+    EXPECT_EQ(rows[4].url, server_.Url("/y/a.jpg"));
+    EXPECT_EQ(rows[4].savePath, "/pics/a(3).jpg");
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.awaitingSize) << row.url;
+    }
 }
 
 TEST(SizeWorkersTest, AtMostSixQuestionsAtOnce) {
